In the sample dialog's WM_INITDIALOG handling, the camera and units combo boxes are filled by two copies of the same add-then-select sequence, so any correction has to be made twice. Have that sequence written once, with both boxes keeping their entries, order and selection.

When SampleProc handles WM_INITDIALOG, it fills kCamera and kUnits with the same code written out twice. Each copy loops over a braced list of strings, sends CB_ADDSTRING with the pointer cast to LPARAM, and then sends CB_SETCURSEL. Only the control id and the strings differ, and both copies select index 1. The message plumbing hides the part that matters in a gallery, namely which entries each box holds and which one is selected.

I put the sequence into a small function, FillCombo, placed just before SampleProc. It takes the dialog, the control id, the entries and the index to select. The selection belongs in the same function because it only makes sense once the entries are in the box. I leave the kFrames loop alone: it sends LB_ADDSTRING to a list box and builds each text from a counter, so covering it too would mean passing message numbers around and preparing the strings beforehand, which costs more than it saves.

The messages stay identical. For kCamera, the present lines send CB_ADDSTRING for "Cam-8", "Cam-10", "Cam-12" and "Cam-14", then CB_SETCURSEL with wParam 1. The call with those four strings and 1 sends the same five messages in the same order. For kUnits, both forms send three CB_ADDSTRING messages, for "\xB5m", "mm" and "pixels", followed by CB_SETCURSEL with 1. The micro sign stays the single byte \xB5, since the literal is carried over as it stands.

One detail deserves a comment on the function: the selected index counts positions in the box's own list, and a box with CBS_SORT may order its entries differently from the braces. Because the selection still comes after every entry is added, it lands on the same entry as today. No new check is needed for a change that sends the same messages; the dialog's picture should come out the same, with the same text selected in both boxes.

@@ -96,6 +96,15 @@
 
 HBRUSH lamp_brush = nullptr;
 
+// Adds `entries` to the combo box `id`, then selects the one at `selected` in
+// the box's own order (a CBS_SORT box has sorted them by then).
+void FillCombo(HWND dialog, int id, std::initializer_list<const char*> entries, WPARAM selected) {
+  for (const char* entry : entries) {
+    SendDlgItemMessage(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+  }
+  SendDlgItemMessage(dialog, id, CB_SETCURSEL, selected, 0);
+}
+
 INT_PTR SampleProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -106,14 +115,8 @@
       SendDlgItemMessage(dialog, kExposureSpin, UDM_SETPOS32, 0, 40);
       SendDlgItemMessage(dialog, kGain, TBM_SETRANGE, FALSE, MAKELPARAM(0, 10));
       SendDlgItemMessage(dialog, kGain, TBM_SETPOS, TRUE, 4);
-      for (const char* camera : {"Cam-8", "Cam-10", "Cam-12", "Cam-14"}) {
-        SendDlgItemMessage(dialog, kCamera, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(camera));
-      }
-      SendDlgItemMessage(dialog, kCamera, CB_SETCURSEL, 1, 0);
-      for (const char* unit : {"\xB5m", "mm", "pixels"}) {
-        SendDlgItemMessage(dialog, kUnits, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(unit));
-      }
-      SendDlgItemMessage(dialog, kUnits, CB_SETCURSEL, 1, 0);
+      FillCombo(dialog, kCamera, {"Cam-8", "Cam-10", "Cam-12", "Cam-14"}, 1);
+      FillCombo(dialog, kUnits, {"\xB5m", "mm", "pixels"}, 1);
       for (int i = 1; i <= 12; ++i) {
         const std::string frame = "Frame " + std::to_string(i) + (i == 3 ? "  (reference)" : "");
         SendDlgItemMessage(dialog, kFrames, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(frame.c_str()));
